The special-file tests for fileview leave out several kinds of file that a user can meet. They try a FIFO only without a writer, so nothing shows that one with data waiting is refused too. Sockets, links to sockets and links to folders are missing altogether. The document test also runs just the whole program, so it never checks what loading the file reports, or whether a missing file is told apart from one that is not a regular file. Please cover these cases for documents and pictures, and check the load's result and reason for documents.

The document and picture tables name their only plain FIFO "FIFO without a writer", and that is the easy half of the problem. Such a FIFO has nothing to give, so a loader that opened it without waiting and then read nothing could still look as if it refused it. The rule being tested is about the kind of file, so I want a FIFO that would yield a perfectly good document or picture if anybody read it.

The other gap is in the kinds themselves. The enum `What` has `FOLDER` but no link to a folder, and it has no socket at all. The comment on `pc_dos_open` says that only regular files open and that links are followed, and the one on `PC_OPEN_NOT_A_FILE` lists a directory, device, FIFO or socket. Sockets are therefore a promised case that these tables do not exercise.

The document loop calls `fv_main` in a child process and judges the whole run. That is right for what the user sees, but it hides one distinction: a dangling link and a FIFO are both rows with `loads` false. `fv_load_file` returns `FV_LOAD_NOT_FOUND` for any failed open and leaves the cause to `pc_dos_open_error`. If the cause were wrong, this table would not notice.

I add four kinds: `FIFO_WITH_DATA`, `SOCKET`, `LINK_TO_FOLDER` and `LINK_TO_SOCKET`. Each gets a row in both tables, so the document side and the picture side keep covering the same set. The new document rows expect no load, and the new picture rows expect "A.PCX is not a PCX picture", the same message the folder and device rows already carry.

The FIFO with data needs something the present `make` cannot provide. Bytes in a FIFO exist only while some descriptor on it stays open, and `make` returns before the program runs. So the descriptor has to outlive the call. I give `make` a fourth parameter, a pointer to a small `Held` object that the loop body owns, and its destructor closes the descriptor at the end of each case.

A thread or child that writes into the FIFO would be the more literal writer, but it brings ordering problems, and it would block forever if the program rightly never opens the other end. Opening the FIFO with `O_RDWR` avoids that: on Linux the open does not wait, and the bytes can be written at once. POSIX leaves this mode undefined for FIFOs, but the platform layer reads `/proc/meminfo`, so Linux is the system that counts here. Both contents are probably far smaller than the pipe's capacity, and the `write` result is compared with the full size in any case.

For sockets, `bind_socket` binds a Unix stream socket to a relative name in the working folder, which `WorkingDir` has already set. The relative name matters, because `sun_path` is short and a long `TMPDIR` could overflow it. The address is zero-initialised and the name's size is checked to be smaller than `sun_path`, so the terminating zero is always there. No `listen` is needed, since only the file's kind is of interest. The helper serves both the direct socket and the target of a link.

Setup can now fail in more ways, for example when a file system does not support sockets. A fatal assertion inside `make` returns only from `make`, so the present callers would go on and report misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at its cause. This takes away no existing check.

For the reason behind a refusal, I run `fv_load_file` in its own `run_child` before the run of `fv_main`. Calling it directly in the test process would replace the global document state and take a memory block that the test would then have to give back. In a child all of that disappears with the process. The callback that runs afterwards sees the same captured `result`, because both lambdas execute in the child, and it sends the answer back as the note.

The note holds the load's result and the open's error, separated by a space. After a successful load the error has no defined meaning, so I write 0 there instead of asking for it. The expected error is derived in the loop: 0 when the case loads, `PC_OPEN_MISSING` for `DANGLING_LINK`, and `PC_OPEN_NOT_A_FILE` for the rest. A further column would repeat the same constant in nearly every row, so I leave the document table's shape as it is.

Take the dangling link. Under the present lines the loop learns only how `fv_main` ended. With the extra child, `fv_load_file` gives 1 and `pc_dos_open_error` gives 2, so the note must be "1 2". A FIFO with data must give "1 1", because it is there but is not a regular file. Swapping these two reasons would now fail the test, whereas the `loads` column alone treats both cases alike.

A regular file, or a link to one, must give "0 0", and the child's loaded text must equal the content that was written. I also check the child's status and console. `run_child` starts with status -2 and changes it only when the program stops, so -2 shows that the load came back to its caller. An empty console matches the header's statement that `fv_load_file` writes nothing.

On the picture side the loop stays in the test process, so `held` is alive there while the key is handled. With a FIFO full of picture bytes, a program that only looked for content would show the picture and leave the message line empty. The new row instead expects the refusal text, and it fails in exactly that situation. The present row for a FIFO without a writer cannot tell the two behaviours apart as sharply.

One case I leave out on purpose is a file without read permission. The header has `PC_OPEN_DENIED` for it, but a run as root opens such a file anyway, so the expectation would depend on who runs the tests. The opening comment now names sockets among the refused kinds, and the comment on `make` says which kinds hold the content and why a descriptor is kept. No program code has to change for any of this.

@@ -1,10 +1,13 @@
-// Files that are not regular files never hold fileview up: a FIFO, a
-// device or a folder named as the document is "not found", named as a
+// Files that are not regular files never hold fileview up: a FIFO, a socket,
+// a device or a folder named as the document is "not found", named as a
 // picture "not a picture"; links are followed, so a link to a regular file
 // works and a link to anything else is answered like the thing itself.
 // This variant has the picture A.PCX on F1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "fv_test.h"
@@ -13,11 +16,34 @@
 
 namespace {
 
-enum What { REGULAR, FIFO, FOLDER, DEVICE, LINK_TO_REGULAR, LINK_TO_FIFO, LINK_TO_DEVICE, DANGLING_LINK };
+enum What {
+    REGULAR, FIFO, FIFO_WITH_DATA, FOLDER, DEVICE, SOCKET,
+    LINK_TO_REGULAR, LINK_TO_FIFO, LINK_TO_FOLDER, LINK_TO_DEVICE, LINK_TO_SOCKET, DANGLING_LINK
+};
+
+// A descriptor that stays open while the object lives.
+struct Held {
+    int fd = -1;
+    ~Held() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Makes `file` in the current folder as a socket, bound while `held` lives.
+void bind_socket(const std::string& file, Held* held) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(file.size(), sizeof addr.sun_path);
+    file.copy(addr.sun_path, file.size());
+    held->fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(held->fd, 0);
+    ASSERT_EQ(::bind(held->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+}
 
 // Makes `name` in the current folder as the given kind of thing; a regular
-// file (or a link's regular target) holds `content`.
-void make(What what, const std::string& name, const std::string& content) {
+// file (or a link's regular target) holds `content`, and so does a FIFO with
+// data, as long as `held` keeps it open.
+void make(What what, const std::string& name, const std::string& content, Held* held) {
     auto put = [&](const std::string& file) {
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -37,6 +63,15 @@
         case DEVICE:  // a device that never runs dry
             ASSERT_EQ(symlink("/dev/zero", name.c_str()), 0);
             break;
+        case FIFO_WITH_DATA:  // open for both directions, so that nothing waits here
+            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+            held->fd = ::open(name.c_str(), O_RDWR);
+            ASSERT_GE(held->fd, 0);
+            ASSERT_EQ(::write(held->fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+            break;
+        case SOCKET:
+            bind_socket(name, held);
+            break;
         case LINK_TO_REGULAR:
             put("target");
             ASSERT_EQ(symlink("target", name.c_str()), 0);
@@ -47,6 +82,14 @@
             break;
         case LINK_TO_DEVICE:
             ASSERT_EQ(symlink("/dev/zero", "target"), 0);
+            ASSERT_EQ(symlink("target", name.c_str()), 0);
+            break;
+        case LINK_TO_FOLDER:
+            ASSERT_EQ(mkdir("target", 0700), 0);
+            ASSERT_EQ(symlink("target", name.c_str()), 0);
+            break;
+        case LINK_TO_SOCKET:
+            bind_socket("target", held);
             ASSERT_EQ(symlink("target", name.c_str()), 0);
             break;
         case DANGLING_LINK:
@@ -67,7 +110,11 @@
         {"regular file", REGULAR, true},
         {"link to a regular file", LINK_TO_REGULAR, true},
         {"FIFO without a writer", FIFO, false},
+        {"FIFO with the document in it", FIFO_WITH_DATA, false},
         {"folder", FOLDER, false},
+        {"link to a folder", LINK_TO_FOLDER, false},
+        {"socket", SOCKET, false},
+        {"link to a socket", LINK_TO_SOCKET, false},
         {"link to a device", DEVICE, false},
         {"link to a FIFO", LINK_TO_FIFO, false},
         {"link to a link to a device", LINK_TO_DEVICE, false},
@@ -77,7 +124,26 @@
         SCOPED_TRACE(c.name);
         TempDir dir("special");
         WorkingDir here(dir.path());
-        make(c.what, "TORVAST.DOX", doc);
+        Held held;
+        ASSERT_NO_FATAL_FAILURE(make(c.what, "TORVAST.DOX", doc, &held));
+
+        // The load alone: its result, and why the open failed (0: it did not).
+        int result = -1;
+        fvt::RunResult load = fvt::run_child(
+            dir.path(), [&] { result = fv_load_file("TORVAST.DOX"); },
+            [&] {
+                return std::to_string(result) + " " + std::to_string(result == FV_LOADED ? 0 : pc_dos_open_error());
+            });
+        ASSERT_TRUE(load.ended);
+        const int why = c.loads ? 0 : c.what == DANGLING_LINK ? PC_OPEN_MISSING : PC_OPEN_NOT_A_FILE;
+        EXPECT_EQ(load.note, std::to_string(c.loads ? FV_LOADED : FV_LOAD_NOT_FOUND) + " " + std::to_string(why));
+        EXPECT_EQ(load.status, -2) << "the load came back to its caller";
+        EXPECT_EQ(load.console, "");
+        if (c.loads) {
+            EXPECT_EQ(load.text, doc);
+        }
+
+        // The whole program.
         fvt::RunResult r = fvt::run_child(dir.path(), [] { fv_main(); });
         ASSERT_TRUE(r.ended);
         if (c.loads) {
@@ -106,7 +172,11 @@
         {"regular file", REGULAR, nullptr},
         {"link to a regular file", LINK_TO_REGULAR, nullptr},
         {"FIFO without a writer", FIFO, "A.PCX is not a PCX picture"},
+        {"FIFO with the picture in it", FIFO_WITH_DATA, "A.PCX is not a PCX picture"},
         {"folder", FOLDER, "A.PCX is not a PCX picture"},
+        {"link to a folder", LINK_TO_FOLDER, "A.PCX is not a PCX picture"},
+        {"socket", SOCKET, "A.PCX is not a PCX picture"},
+        {"link to a socket", LINK_TO_SOCKET, "A.PCX is not a PCX picture"},
         {"link to a device", DEVICE, "A.PCX is not a PCX picture"},
         {"link to a FIFO", LINK_TO_FIFO, "A.PCX is not a PCX picture"},
         {"link to a link to a device", LINK_TO_DEVICE, "A.PCX is not a PCX picture"},
@@ -117,7 +187,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir("special");
         WorkingDir here(dir.path());
-        make(c.what, "A.PCX", picture);
+        Held held;
+        ASSERT_NO_FATAL_FAILURE(make(c.what, "A.PCX", picture, &held));
         headless_reset();
         fv.block = block;
         fv_show_header();
